The steering tests for the game controller can pass when steering is broken. The press test never checks that a touch's position reaches the controller, so a stale `startpos` goes unnoticed. The game-over test only tries a new press, and it would also pass if that touch were never delivered. Please make these tests verify that the touches they send arrive and that each press steers from where it lands. After game over, lifting, dragging or pressing again must leave the controller alone, including when the finger was already down as the game ended. The controller's behaviour stays as it is.

The press test calls `ControlStart({10, 10})` by hand and confirms that `startpos` becomes (10, 10). It then sends a real touch through the input system, but from that point on it looks only at `gp` and `isMaskUI`. `startpos` is the previous touch position, from which the next steering step is measured, so a press that changes the phase but leaves `startpos` stale would make the crowd jump on the first drag. No present line would catch that.

The same omission weakens the game-over test. It expects `startpos` to be zero after a press, and that only means something if a press normally moves `startpos` through the touch reader. The direct call to `ControlStart` does not show this, because it bypasses the reader. The check is also purely negative: if the queued touch were dropped before the controller ran, `gp` would stay `GameOver`, `startpos` would stay zero and the test would pass.

The first input to work through is the press at (270, 700). Queued touches use a top-left origin and are flipped to bottom-left when they are queued, so on the default 540 by 960 screen the controller should hold (270, 260). Suppose the reader lost the position: `startpos` would still be (10, 10) from the manual call, the phase would read `Play`, and the present test would be satisfied. With the new check after the press, (10, 10) does not equal (270, 260) and the test fails. The later press at (100, 700) should give (100, 260), so a controller that kept the first press's position would be caught as well.

I write the expected positions with `engine::Input::FromTopLeft` rather than as the literal 260. That keeps the coordinates in the assertion the same as those in the queued event, and it leaves the flip to the class that owns it. A literal would tie these checks to the screen height for no benefit, since the tests are about the controller receiving the position and not about the conversion.

To prove delivery, I put queueing and running the frame into one fixture helper that also expects `TouchCount()` to be 1 afterwards. This works for a lift as well as a press, because a touch that ended is still reported for the frame in which it ended. Repeating the count after every pair of lines would work too, but it is easy to forget in the next test. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion there would return only from the helper and the test body would carry on anyway.

Game over needs more than a press. In normal play, lifting the finger is what takes the phase from `Play` back to `Start`, so a lift is the event most likely to revive a finished level by mistake. The existing test stops while the finger is still down. I extend it with the matching lift and repeat both expectations, so `gp` must still be `GameOver` and `startpos` still zero.

The more realistic ending has the finger already on the screen, since the player is steering when the game ends. This becomes a test of its own: press at (270, 700), require `Play`, call `GameOver()`, drag to (400, 700), lift, then press at (100, 700). If the lift were still handled as it is in play, `gp` would become `Start`. The present tests never reach that sequence, while the new one fails on it. The `Play` requirement is an `ASSERT_EQ`, because without it the rest of the scenario would not be testing an interrupted press.

In that test I read `startpos` after `GameOver()` and compare later values with it, instead of expecting the press position. What matters is that input no longer changes the value; whether `GameOver()` itself resets it is a separate question that this test should not settle. Each event gets its own frame, so the press, drag and lift are seen separately. I also do not drag or hold the finger while the phase is `Play`, because this fixture probably has no player group for the movement handlers to steer.

All existing expectations stay, with the same coordinates and in the same order. The comment at the top of the tests needs to mention that a press steers from where it lands and that a finger already down is ignored after game over. I expect the new checks to hold with the controller as it stands, because the existing game-over test already shows that a press is ignored there; the drag and the lift probably pass through the same gate, and running the tests has to confirm that.

@@ -1,5 +1,6 @@
 // The game controller with its touch reader: a press on the play screen starts the level and the
-// crowd in one go, lifting the finger goes back to Start, and no input once the game is over.
+// crowd in one go and steers from where it lands, lifting the finger goes back to Start, and no
+// input is read once the game is over, not even from a finger that was already down.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,13 @@
         engine::Input::Reset();
         engine::log::SetQuiet(false);
     }
+    // Queues one event of finger 0 (pixels from the top-left corner) and runs the frame that reads
+    // it. The touch has to arrive, or a test that expects it to be ignored would prove nothing.
+    void Finger(engine::TouchEventType type, glm::vec2 topLeft) {
+        engine::Input::QueueTouch(type, 0, topLeft);
+        engine_->Frame(kFrame);
+        EXPECT_EQ(engine::Input::TouchCount(), 1) << "the touch did not reach the frame";
+    }
     static constexpr float kFrame = 1.0f / 60.0f;
     std::unique_ptr<engine::Engine> engine_;
     GameManager* gm = nullptr;
@@ -53,22 +61,38 @@
     EXPECT_EQ(gm->startpos, glm::vec2(10, 10));
     EXPECT_EQ(gm->m_fMaxRaduis, 540.0f);
     EXPECT_TRUE(gm->isMaskUI);
-    engine::Input::QueueTouch(engine::TouchEventType::Down, 0, {270, 700});
-    engine_->Frame(kFrame);
+    Finger(engine::TouchEventType::Down, {270, 700});
     EXPECT_EQ(gm->gp, GamePhase::Play);
+    EXPECT_EQ(gm->startpos, engine::Input::FromTopLeft({270, 700}));  // no longer (10, 10)
     EXPECT_TRUE(gm->isMaskUI);  // from the first finger-down on, the interface masks touches
-    engine::Input::QueueTouch(engine::TouchEventType::Up, 0, {270, 700});
-    engine_->Frame(kFrame);
+    Finger(engine::TouchEventType::Up, {270, 700});
     EXPECT_EQ(gm->gp, GamePhase::Start);
-    engine::Input::QueueTouch(engine::TouchEventType::Down, 0, {100, 700});
-    engine_->Frame(kFrame);
+    Finger(engine::TouchEventType::Down, {100, 700});
     EXPECT_EQ(gm->gp, GamePhase::Play);  // every later press: Start -> Play again
+    EXPECT_EQ(gm->startpos, engine::Input::FromTopLeft({100, 700}));  // and from its own place
 }
 
 TEST_F(SteeringTest, NoInputIsReadOnceTheGameIsOver) {
     gm->GameOver();
-    engine::Input::QueueTouch(engine::TouchEventType::Down, 0, {270, 700});
-    engine_->Frame(kFrame);
+    Finger(engine::TouchEventType::Down, {270, 700});
     EXPECT_EQ(gm->gp, GamePhase::GameOver);
     EXPECT_EQ(gm->startpos, glm::vec2(0.0f));
+    Finger(engine::TouchEventType::Up, {270, 700});
+    EXPECT_EQ(gm->gp, GamePhase::GameOver);  // in play, lifting goes back to Start
+    EXPECT_EQ(gm->startpos, glm::vec2(0.0f));
 }
+
+TEST_F(SteeringTest, AFingerDownWhenTheGameEndsIsNoLongerRead) {
+    Finger(engine::TouchEventType::Down, {270, 700});
+    ASSERT_EQ(gm->gp, GamePhase::Play);
+    gm->GameOver();
+    const glm::vec2 last = gm->startpos;
+    Finger(engine::TouchEventType::Move, {400, 700});
+    EXPECT_EQ(gm->gp, GamePhase::GameOver);
+    EXPECT_EQ(gm->startpos, last);
+    Finger(engine::TouchEventType::Up, {400, 700});
+    EXPECT_EQ(gm->gp, GamePhase::GameOver);  // the lift does not revive the level
+    Finger(engine::TouchEventType::Down, {100, 700});
+    EXPECT_EQ(gm->gp, GamePhase::GameOver);
+    EXPECT_EQ(gm->startpos, last);
+}
